One damaged snapshot currently stops CompleteUnfinished for the whole module. If any area of a later snapshot cannot be read back, every journal entry still waiting stays open, even when the damaged area has nothing to do with the write or a newer snapshot is intact. Unfinished writes should be judged from whatever the later snapshots still hold, with the damage still reported in error beside the count of closed entries.

Also, when a snapshot refers to content that is no longer stored, Snapshot returns nothing without an explanation. It should report that snapshot as damaged, naming the area.

Snapshot treats its three areas as all or nothing. It looks up each hash in contents, decompresses the blob and compares its length with the stored size. At the first area that fails, it gives up on the whole snapshot. That is right for a caller who asked for a complete copy, because a partly filled TSnapshot could be mistaken for a good one. CompleteUnfinished asks a narrower question, though: does this snapshot show the pages that one write was meant to leave in the module?

CompleteUnfinished goes through Snapshot and returns as soon as it gets nullopt. It therefore cannot tell a failed query from a damaged blob. After a failed query, stopping is sensible, since the next statement would probably fail as well. Damage to one blob is different: it will still be there on the next call, so the same entry stops the work again, and the entries after it in the list are never reached.

There is a second gap in the same lookup. The condition joins a failed Run and an empty result with one ||, and both return nullopt. Run sets error only when the statement fails, so a hash with no row in contents gives nullopt and leaves error as it was. The caller then has neither a snapshot nor a reason, and CompleteUnfinished stops just as quietly.

I want the loading in one file-local function, LoadSnapshot, which leaves a damaged area empty, sets whole to false and names the first damaged area in error. It returns nullopt only when a query fails or the snapshot does not exist. Snapshot stays strict by returning nullopt when whole is false. Simply continuing past a failed Snapshot call in CompleteUnfinished would be shorter, but it would also run on after real database failures, and it would discard a snapshot whose relevant area is intact. Recognising damage by the text of error would be fragile, because that text is translated.

Leaving the area empty fits the next step. TargetHeld works on the pages alone and is documented to give nothing when a snapshot does not show every page of the target. A target inside the damaged area therefore gets no answer, and the existing continue moves on to the next snapshot. A target elsewhere is judged as usual, so the loop needs no special branch for damage.

Take an entry whose after_snapshot is 10 and whose target is two settings pages, with snapshot 11 holding both pages correctly but having a corrupt history blob. Today Snapshot fails with «снимок @11 повреждён (history)», and if this is the first open entry the method returns 0. With the new loading, the settings are read, TargetHeld gives 2 of 2, the entry closes as done and the method returns 1, with the same message still in error. Now let the target lie in numbers, and let the numbers content of snapshot 11 have no row at all. Today the result is 0 with no new error. Afterwards error says «снимок @11 повреждён (numbers)», and snapshot 12, if its numbers are intact, decides the outcome.

A caller can now get a non-empty error together with entries closed after the damage. I keep it that way on purpose, since hiding the damage would be worse, and the method can already return a partial count when a query fails. For a missing content row I reuse the existing damage message: to the operator it is the same fact, and the wording probably has its translations already. With several damaged areas, only the first is named, as today. A query that fails later still overwrites error with its own reason.

Tests should corrupt the history blob of a snapshot and check that a settings write is closed from it with error set, while Snapshot on the same id still gives nullopt. Another should delete a contents row and expect the damage message from Snapshot. A third should damage the area that the target needs and check that the following intact snapshot closes the entry, and that a second open entry is reached too.

@@ -77,12 +77,13 @@
     s.host = q.value(9).toString();
     return s;
 }
-} // namespace
 
 // Loads the snapshot row, then fetches, decompresses and size-checks each area that the row
-// references in contents.
-std::optional<TSnapshot> TRecordStore::Snapshot(qint64 id, QString& error) const {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+// references in contents. An area whose content is missing or corrupt is left empty: whole is then
+// false, and error names the first such area. The result is nullopt only when a query fails or
+// there is no such snapshot.
+std::optional<TSnapshot> LoadSnapshot(const QSqlDatabase& db, qint64 id, bool& whole, QString& error) {
+    whole = true;
     QSqlQuery q(db);
     if (!Run(q, kSnapshotColumns + QStringLiteral("WHERE id = ?"), {id}, error)) return std::nullopt;
     if (!q.next()) {
@@ -95,17 +96,29 @@
     for (int i = 0; i < 3; ++i) {
         if (hashes[i].isEmpty()) continue;
         QSqlQuery c(db);
-        if (!Run(c, QStringLiteral("SELECT size, data FROM contents WHERE hash = ?"), {hashes[i]}, error) || !c.next())
+        if (!Run(c, QStringLiteral("SELECT size, data FROM contents WHERE hash = ?"), {hashes[i]}, error))
             return std::nullopt;
-        const QByteArray data = qUncompress(c.value(1).toByteArray());
+        // A hash with no row in contents is damage too, not a failed query.
+        const bool stored = c.next();
+        const QByteArray data = stored ? qUncompress(c.value(1).toByteArray()) : QByteArray();
         // If decompression fails, qUncompress returns an empty array, so this size check catches
         // both a corrupt blob and a wrong length.
-        if (data.size() != c.value(0).toInt()) {
-            error = TText::tr("снимок @%1 повреждён (%2)").arg(id).arg(QLatin1String(kAreas[i]));
-            return std::nullopt;
+        if (!stored || data.size() != c.value(0).toInt()) {
+            if (whole) error = TText::tr("снимок @%1 повреждён (%2)").arg(id).arg(QLatin1String(kAreas[i]));
+            whole = false;
+            continue;
         }
         AreaOf(s.pages, i) = data;
     }
+    return s;
+}
+} // namespace
+
+// Loads a snapshot in full. A snapshot with a damaged area gives nullopt, and error names the area.
+std::optional<TSnapshot> TRecordStore::Snapshot(qint64 id, QString& error) const {
+    bool whole = false;
+    auto s = LoadSnapshot(QSqlDatabase::database(connection_, false), id, whole, error);
+    if (!whole) return std::nullopt;
     return s;
 }
 
@@ -152,7 +165,8 @@
 // Closes journal entries that never finished by using snapshots taken after the write began
 // (after_snapshot holds the highest snapshot id recorded when the entry was made). The first later
 // snapshot for which TargetHeld gives an answer decides the outcome. Returns how many entries were
-// closed, including the count so far when a query fails.
+// closed, including the count so far when a query fails. A damaged snapshot does not stop the work:
+// it is judged by the areas that can still be read, and error reports the damage beside the count.
 int TRecordStore::CompleteUnfinished(qint64 moduleId, QString& error) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!Run(q, QStringLiteral("SELECT id, after_snapshot, target FROM journal WHERE module_id = ? AND finished_at IS NULL "
@@ -173,13 +187,16 @@
         if (!Run(q, QStringLiteral("SELECT id FROM snapshots WHERE module_id = ? AND id > ? ORDER BY id LIMIT 50"),
                  {moduleId, o.after}, error))
             return completed;
-        // The ids are collected first because the loop below reuses q for the UPDATE, and Snapshot
-        // runs queries of its own.
+        // The ids are collected first because the loop below reuses q for the UPDATE, and
+        // LoadSnapshot runs queries of its own.
         QList<qint64> ids;
         while (q.next()) ids << q.value(0).toLongLong();
         q.finish();
         for (qint64 id : ids) {
-            const auto s = Snapshot(id, error);
+            // A damaged area comes back empty. TargetHeld gives no answer for a target with pages
+            // in it, so the next snapshot is tried; a target in the other areas is judged here.
+            bool whole = false;
+            const auto s = LoadSnapshot(QSqlDatabase::database(connection_, false), id, whole, error);
             if (!s) return completed;
             const auto held = TargetHeld(o.target, s->pages);
             if (!held) continue;
